The tests for the kernel time and utility functions stop short of several limits that those functions promise. Extend them to cover:
- sleep requests long enough to wrap more than once, and the largest argument;
- the tick count on both sides of its wrap, with the interrupt time staying whole;
- GUID creation under a non-zero success status and a warning status;
- the range test with the largest count and with a range crossing the top of the address space;
- hex dumps longer than 512 characters, and dumps cut at any capacity.

A regression at these edges would pass unnoticed today. The existing checks must stay.

The functions under test are small, and most of what can go wrong in them is arithmetic at a limit: a product cut to 32 bits, a tick count that wraps, a signed comparison, a copy bounded by a capacity. The present cases touch some of these limits but leave others open. I want to close those gaps without touching the functions, so every new expectation has to follow from OsTime.h, OsUtility.h or values that the tests already accept.

For the sleeps, the expected intervals end with -10, -4294967290 and -4 for microseconds, and they include -4294960000, -2704 and -705032704 for milliseconds. Those values show that the product is cut to 32 bits and widened without a sign before it is negated. None of them comes from a product beyond twice 2^32. An implementation that subtracts 2^32 once instead of truncating would therefore satisfy all of them.

The second wrap separates the two. 858993 ms gives 8589930000 units, which is 4294962704 after one wrap. 858994 ms gives 8589940000, and taking 4294967296 off twice leaves 5408. A single subtraction would leave 4294972704, which does not even fit into 32 bits. In microseconds the same step lies between 858993459, which gives 4294967294, and 858993460, which gives 8.

I also want the largest argument, 0xFFFFFFFF. Modulo 2^32 it is -1, so the milliseconds product becomes 2^32 - 10000, or 4294957296, and the microseconds product becomes 4294967286. I leave out arguments whose product is an exact multiple of 2^32, such as 2^28 ms. The header says that sleeps do nothing for 0, but it does not say whether that refers to the argument or to the product, and a test should not settle that by accident.

These sleeps go into a test of their own rather than into the existing lists, because the expected intervals there already end in a long row of numbers. The new test compares the whole delay log, so it must start from an empty one. I call Kernel::Reset() first, which makes the test independent of whatever ran before it. The alternative, remembering the number of earlier records and skipping them, is clumsier.

For the tick count, the present lines check a time of 2^32 + 5 ticks plus 9999 units, and exactly 0xFFFFFFFF ticks. Neither shows where the wrap happens. The last unit before it is 0xFFFFFFFF * 10000 + 9999 and must still answer 0xFFFFFFFF, while 2^32 * 10000 must answer 0. Rounding to the nearest tick would already be caught by the existing 9999 case, but the pair fixes the exact step at the place where it matters most.

At that same point the interrupt time should come back whole, because only the tick count is 32 bits wide. I add that check at 2^32 ticks, where a time put together from a damaged high half would show. The small end gets the matching pair: 9999 units are 0 ticks and 10000 units are 1. I avoid a set time of 0, since SetInterruptTime treats 0 as a request to follow the clock again.

The GUID table has a plain success, the informational status 0x40020056 and an error. OsUtility.h promises 0 for any status but 0, so two kinds of status are missing. STATUS_TIMEOUT is 0x102, a success code that is not zero, and STATUS_BUFFER_OVERFLOW is a warning. A check that masks only the severity bits would accept the first of them and still pass the present rows. Both rows expect one call of the creation routine, because they run at passive level. A third row combines an error status with dispatch level and expects no call, since the level is refused first.

For OsRangeHasRoom, the largest count in the present rows is 0xFFF. The count is a uint32_t compared with a signed 64-bit difference, and the risk is a conversion through a signed 32-bit type. With start 0, end 0 and count 0xFFFFFFFF, the right answer is 0, but a count that turned into -1 would give 1. Distances of 0xFFFFFFFF and 2^32 then show the strict comparison at that count, with answers 0 and 1.

The positive side of the sign limit is open as well. A distance of 2^63 is refused because it turns negative, so 2^63 - 1 should be accepted. Finally, a range from 0xFFFFFFFFFFFFFFF0 to 0x10 has a wrapped difference of 0x20. It has room for 0x1F and not for 0x20. A version that compares end with start as unsigned values first would refuse both, so the pair distinguishes it from the documented difference.

The hex dump needs a change to the Dump helper before longer input is possible. Its buffer is 512 characters, and a full line takes 70, so seven lines fit and eight do not. With 256 bytes, OsHexDump answers 16 * 70 = 1120, but only 511 characters reach the buffer, so the helper's own length check fails. A bigger fixed array would only move that limit.

OsHexDump already accepts a null buffer with capacity 0 and answers the full length, so the helper can measure first and allocate exactly one character more for the terminator. For 256 bytes that is 1121 characters, and the whole text comes back. For no bytes it is a single character holding the terminator, so the result is still an empty string. This also makes each use of Dump check that the measured length agrees with the written one and that an exactly sized buffer suffices.

With that in place, one test dumps all 256 byte values over sixteen lines and computes each position. The hex part of a byte starts at three times its column, plus 2 from the ninth column on, and the character column starts at 53. Byte 0x41, for instance, is in the fifth line at column 1, so its hex digits stand at 4 * 70 + 3 = 283 and its 'A' at 4 * 70 + 54 = 334. I compute the positions instead of writing out sixteen lines, because a mismatch then names the byte.

The last test takes 17 bytes, whose dump is 70 + 55 = 125 characters, and tries each capacity from 1 to two beyond that length. The answer must always be 125, the text must be the matching prefix, the terminator must follow it, and the character just past the capacity must keep its filler. I compare a counted prefix and then the terminator separately, so a missing terminator is a failed check rather than a read past the vector. Capacity 0 with a real buffer gets its own check, because there is no terminator then and the character must stay untouched.

@@ -1,8 +1,10 @@
 // Delays, times, GUIDs, the range test and the hex dump of the kernel layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HcNtKernelControl.h"
 #include "OsTime.h"
@@ -40,6 +42,24 @@
     EXPECT_EQ(intervals, (std::vector<int64_t>{-10000, -4294960000ll, -2704, -705032704, -10, -4294967290ll, -4}));
 }
 
+// 858993 ms would be 8589930000 units and wraps once, to 4294962704; 858994 ms would be 8589940000
+// and wraps twice, to 5408. In microseconds the same step lies between 858993459 and 858993460.
+// The largest argument is -1 modulo 2^32, so its product ends one factor below 2^32.
+TEST(OsSleep, TheProductWrapsAgainAtTwiceTwoToThe32)
+{
+    // The whole delay log is compared below, so it has to start empty.
+    Kernel::Reset();
+    for (uint32_t ms : {858993u, 858994u, 0xFFFFFFFFu})
+        OsSleep(ms);
+    for (uint32_t us : {858993459u, 858993460u, 0xFFFFFFFFu})
+        OsSleepUs(us);
+    std::vector<int64_t> intervals;
+    for (const Kernel::DelayRecord& delay : Kernel::Delays())
+        intervals.push_back(delay.interval);
+    EXPECT_EQ(intervals, (std::vector<int64_t>{-4294962704ll, -5408, -4294957296ll,
+                                               -4294967294ll, -8, -4294967286ll}));
+}
+
 TEST(OsStallAndResolution, GoStraightToTheKernel)
 {
     OsStallExecution(25);
@@ -68,6 +88,18 @@
     EXPECT_EQ(OsGetTickCount(), 5u);
     Kernel::SetInterruptTime(0xFFFFFFFFull * 10000);
     EXPECT_EQ(OsGetTickCount(), 0xFFFFFFFFu);
+    // The last unit before the wrap still belongs to the last tick, and the next one starts at 0.
+    Kernel::SetInterruptTime(0xFFFFFFFFull * 10000 + 9999);
+    EXPECT_EQ(OsGetTickCount(), 0xFFFFFFFFu);
+    Kernel::SetInterruptTime((1ull << 32) * 10000);
+    EXPECT_EQ(OsGetTickCount(), 0u);
+    // Only the tick count is cut to 32 bits; the time itself comes whole.
+    EXPECT_EQ(OsQueryInterruptTime(), (1ull << 32) * 10000);
+    // The first tick is complete after 10000 units and not before.
+    Kernel::SetInterruptTime(9999);
+    EXPECT_EQ(OsGetTickCount(), 0u);
+    Kernel::SetInterruptTime(10000);
+    EXPECT_EQ(OsGetTickCount(), 1u);
 }
 
 TEST(OsQueryPerformanceCounter, AnswersTheCounterAndTheFrequencyWhenAsked)
@@ -97,7 +129,10 @@
 {
     const GuidCase cases[] = {{STATUS_SUCCESS, PASSIVE_LEVEL, 1, 1},
                               {0x40020056, PASSIVE_LEVEL, 0, 1},  // the node id is only local
+                              {STATUS_TIMEOUT, PASSIVE_LEVEL, 0, 1},          // a success code, but not 0
+                              {STATUS_BUFFER_OVERFLOW, PASSIVE_LEVEL, 0, 1},  // a warning
                               {STATUS_UNSUCCESSFUL, PASSIVE_LEVEL, 0, 1},
+                              {STATUS_UNSUCCESSFUL, DISPATCH_LEVEL, 0, 0},
                               {STATUS_SUCCESS, DISPATCH_LEVEL, 0, 0},
                               {STATUS_SUCCESS, APC_LEVEL, 0, 0}};
     for (const GuidCase& c : cases)
@@ -134,19 +169,34 @@
 TEST(OsRangeHasRoom, TheSignedDifferenceMustExceedTheCount)
 {
     const RoomCase cases[] = {{0, 10, 10, 0}, {0, 11, 10, 1}, {10, 0, 0, 0}, {0, 1ull << 63, 5, 0}, {5, 5, 0, 0},
-                              {0x1000, 0x2000, 0xFFF, 1}};
+                              {0x1000, 0x2000, 0xFFF, 1},
+                              // The count is unsigned: read as -1, it would let the empty range pass.
+                              {0, 0, 0xFFFFFFFF, 0},
+                              {0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+                              {0, 1ull << 32, 0xFFFFFFFF, 1},
+                              // The longest distance that is still positive.
+                              {0, (1ull << 63) - 1, 0xFFFFFFFF, 1},
+                              // Across the top of the address space the difference wraps to 0x20.
+                              {0xFFFFFFFFFFFFFFF0, 0x10, 0x1F, 1},
+                              {0xFFFFFFFFFFFFFFF0, 0x10, 0x20, 0}};
     for (const RoomCase& c : cases)
         EXPECT_EQ(OsRangeHasRoom(c.start, c.end, c.count), c.room) << c.start << ".." << c.end << " " << c.count;
 }
 
 // Also checks on each use that the returned length is that of the text without its terminator.
-// This holds only while the dump fits into the 512 characters.
+// The dump is measured first and the buffer has room for just that and the terminator, so input
+// of any length fits and the measured length is checked against the written one.
 std::string Dump(const std::vector<uint8_t>& bytes)
 {
-    char text[512];
-    size_t length = OsHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()), text, sizeof text);
-    EXPECT_EQ(length, std::string(text).size());
-    return text;
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    std::vector<char> text(OsHexDump(bytes.data(), count, nullptr, 0) + 1, '#');
+    size_t length = OsHexDump(bytes.data(), count, text.data(), text.size());
+    EXPECT_EQ(length + 1, text.size());
+    EXPECT_EQ(text.back(), '\0');
+    // Ends the text even if the check above failed.
+    text.back() = '\0';
+    EXPECT_EQ(length, std::string(text.data()).size());
+    return text.data();
 }
 
 // A line has 16 positions of 3 characters, 2 for the gap, 3 for the separator, the text and a
@@ -193,4 +243,50 @@
     EXPECT_EQ(OsHexDump(bytes, sizeof bytes, nullptr, 0), 2 * OS_HEX_DUMP_LINE - 12);
 }
 
+// All byte values in order fill sixteen lines. The positions are computed, so that a failure names
+// the byte: the hex part moves by the gap from the ninth column on, and the text column starts
+// after 48 + 2 + 3 characters.
+TEST(OsHexDump, EveryByteValueStandsInItsColumnsOfALongDump)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    const std::string text = Dump(bytes);
+    ASSERT_EQ(text.size(), 16 * OS_HEX_DUMP_LINE);
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const size_t line = i / 16 * OS_HEX_DUMP_LINE;
+        const size_t column = i % 16;
+        const size_t hex = line + column * 3 + (column < 8 ? 0 : 2);
+        EXPECT_EQ(text.substr(hex, 3), (std::string{digits[i / 16], digits[i % 16], ' '})) << i;
+        const bool printable = i >= 32 && i <= 126;
+        EXPECT_EQ(text[line + 53 + column], printable ? static_cast<char>(i) : '.') << i;
+        EXPECT_EQ(text[line + OS_HEX_DUMP_LINE - 1], '\n') << i;
+    }
+}
+
+// 17 bytes make a full line and a short one, so the cut falls into every part of both: the hex
+// digits, the gap, the padding, the separator, the text and the newline. The last capacities have
+// room for the whole dump.
+TEST(OsHexDump, AnyCapacityKeepsThePrefixThatFits)
+{
+    const std::vector<uint8_t> bytes(17, 0x41);
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const std::string whole = Dump(bytes);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+    {
+        std::vector<char> text(whole.size() + 3, '#');
+        EXPECT_EQ(OsHexDump(bytes.data(), count, text.data(), capacity), whole.size()) << capacity;
+        const size_t kept = std::min(capacity - 1, whole.size());
+        EXPECT_EQ(std::string(text.data(), kept), whole.substr(0, kept)) << capacity;
+        EXPECT_EQ(text[kept], '\0') << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
+    // A capacity of 0 leaves no room for the terminator either, so a real buffer stays as it was.
+    char untouched = '#';
+    EXPECT_EQ(OsHexDump(bytes.data(), count, &untouched, 0), whole.size());
+    EXPECT_EQ(untouched, '#');
+}
+
 }  // namespace
